Favourite chips and market mover rows accept a symbol made only of blanks, so the user gets an entry that looks unnamed but still counts as openable. Treat such a symbol as missing, and drop blanks around real symbols, so each entry leads somewhere sensible.

Both `favoriteChipView` and `moverRows` take the symbol straight from `payloadLabel`, which hands a JSON string back as it is. An empty string is the only present-but-useless string either of them recognises. `moverRows` skips a row when the optional is disengaged or `isEmpty()` holds, and `favoriteChipView` falls back to an empty `QString` only when there is no label. A string of blanks passes both, although the view's contract says that a chip without a symbol is not clickable and that a mover without one has nothing to open.

For a symbol of two spaces, `moverRows` today produces a row whose `symbol` is those two spaces, and the chip carries the same text, so a caller testing for emptiness takes it as real. With the change the symbol becomes empty: the mover row is skipped and the chip's `symbol` is empty. For `" ABC "` both functions currently keep the spaces, which probably end up in whatever link is built from the symbol; afterwards both give `"ABC"`. A plain `"ABC"` comes out the same either way.

I want one rule for both places, so a small file-local helper, `openableSymbol`, reads the symbol and trims it. `json::nonEmptyText` looks tempting because it already trims, but it accepts only strings, and `payloadLabel` also turns a number into text. A numeric symbol such as 600 has to remain `"600"`, so I keep `payloadLabel` and trim its result. For the trimming I prefer `json::trimmedBlanks` to `QString::trimmed`, because the JSON readers define blanks as space, tab and ASCII line ends, and a second definition here would be confusing. A no-break space therefore still counts as text.

The company name in a mover row is only displayed, so it stays untrimmed. Tests should pin down a blank-only symbol and a padded one for both functions, plus a numeric symbol to show that it survives. A mover list mixing a blank row with a good one should keep just the good one.

@@ -54,11 +54,24 @@
     return points;
 }
 
+namespace {
+
+// The symbol a row opens, without surrounding blanks; empty when the row has none.
+QString openableSymbol(const json::Object &row)
+{
+    const std::optional<QString> label = payloadLabel(json::find(row, "symbol"));
+    if (!label)
+        return QString();
+    return json::toQString(json::trimmedBlanks(json::toStdString(*label)));
+}
+
+} // namespace
+
 FavoriteChipView favoriteChipView(const json::Object &row)
 {
     const std::optional<double> change = json::number(row, "change_percent");
     return {
-        payloadLabel(json::find(row, "symbol")).value_or(QString()),
+        openableSymbol(row),
         percent(change),
         changeColor(change),
         sparklinePoints(json::find(row, "sparkline")),
@@ -89,11 +102,11 @@
 {
     std::vector<MoverRowView> rows;
     for (const json::Object &row : payloadRows(json::find(payload, column))) {
-        const std::optional<QString> symbol = payloadLabel(json::find(row, "symbol"));
-        if (!symbol || symbol->isEmpty())
+        const QString symbol = openableSymbol(row);
+        if (symbol.isEmpty())
             continue;
         const std::optional<double> change = json::number(row, "change_percent");
-        rows.push_back({*symbol, payloadLabel(json::find(row, "name")).value_or(QString()),
+        rows.push_back({symbol, payloadLabel(json::find(row, "name")).value_or(QString()),
             percent(change), changeColor(change)});
     }
     return rows;
